The configuration database tests say little about what a store leaves behind when it is refused, fails or has nothing to change. Most of them compare only the file's bytes or read one value back, so a replaced file or a leftover beside it can pass. Two promises have no case: a value whose last reading failed is not overwritten by a default, and a store that runs short of descriptors loses nothing. Please cover both, check the untouched database more fully, and show that stores work again after a full or read-only disk.

The stores that matter most to an appliance's owner are the ones that do not happen. If xml_set_str gives up, the configuration has to be exactly what it was before, because everything else the box knows about itself is in the same file. I want the tests to state that as one complete condition, and at present each case states a different fraction of it.

The key tests compare read_file(config_database) with an earlier text. The read-only case only reads the workgroup back and expects "old". The unchanged-value case compares only the inode. After its stores the null-argument case checks only that hw_ver still reads 7. None of these is wrong, but each leaves room for a defect that one of the others would catch.

Take the key that is 300 levels deep. Before the store the file already has the form that the platform writes, since xml_set_str("/hw_ver", "1") made it. If the refused store wrote the old document out again and renamed it into place, the bytes would be equal and hw_ver would still read 1, so the present checks pass. With the inode compared as well, the same behaviour fails, because the old and the new file exist side by side until the rename and therefore have different inode numbers.

The larger gap concerns reading. The platform's contract says that a database which cannot be read now answers like an absent key and sets errno. It also says that the reference platform leaves a value alone whose last reading by this program failed, because what is stored next is a default for something that is there. The neighbouring test covers the first half, with EMFILE under DescriptorLimit(0). Nothing there goes on to store a value, so the second half is unprotected in that place.

A concrete sequence shows why this matters. The database holds HOME as the workgroup, the process is out of descriptors, and value(workgroup) gives an empty string. The descriptors come back and the program stores "WORKGROUP". By the contract the file must still say HOME. The present test ends after the empty answer and EMFILE, so a platform that overwrote HOME at this point would pass it. The new case stores the default and expects the database untouched.

I do this for both readers, because xml_get_str and xml_get_int could record a failure separately. For the integer reader the database holds 7 in hw_ver, the failed reading gives 0, and the store of "1" must change nothing. The limit lives in its own block, so it is lifted before the store. Otherwise the store could fail merely because it has no descriptors, and the test would prove nothing about the remembered failure.

The protection must also end. A value that stayed frozen after one bad moment would be a defect of its own, so a second case fails both readings, reads both values successfully, and then stores "OFFICE" and "8". The contract speaks of the last reading, and by then the last reading has succeeded, so both stores have to take effect.

For the common condition I prefer a small struct, Standing, which records the names in the folder and the file's text, inode, permission bits and owner when it is constructed. expect_untouched takes a second one and compares field by field. Comparing the two structs as a whole would be shorter, but a failure would then not say which property changed. The helper also takes a description of the attempt, since the loops try many keys against one database.

A modification time would be another candidate for Standing. I leave it out, because a store is meant to replace the file rather than write into it, and the inode already shows a replacement. Timestamps would also bring in questions of clock granularity that add nothing here.

The case of texts that XML cannot hold needs some care. Its comparison runs while Captured is alive, so the message of a failing check probably goes into the captured stream as well. I end the capture right after the store and compare afterwards. I also try every text on server_string, a key that the database does not have. Such a store must not leave an empty element behind, and a test that only replaces an existing value cannot notice that.

A store with too few descriptors deserves its own case, because it can run out at any step: before it reads the old file, before it writes the new one, or later. I do not want to fix how many descriptors it needs, as that is an implementation detail. So the test goes from zero to five further descriptors and accepts "old" or "new". When the result is "old", the database has to be untouched. In either case hw_ver must remain 7 and config.xml must be the only name. This catches a store that mistakes a file it cannot open for a missing one and starts an empty database.

On the full disk the old file is compared completely, and the explicit check for the single name config.xml stays. Then a short value is stored. The tmpfs has 16k, which is far too little for 100000 bytes but enough for two small files at once, so "new" must succeed once the failed attempt is cleaned up. The read-only case gets the same treatment: it compares the database while the disk is read-only, remounts it writable and stores "new" again. A failure that lasted longer than its cause would show in both.

A folder in place of the file cannot use Standing, since read_file needs a file. There I compare the inode and look inside. The empty folder stays as the first attempt, because an empty folder is the one that a careless rmdir could remove. Then a file is put into it and the store is tried once more, which shows that the content survives as well.

The expectations rest on the platform's contract or on what the existing cases already demand of a refused store, so the program itself should need no change. I keep each condition that is checked today, either directly or through expect_untouched, which still compares the bytes. What remains to be confirmed when the tests run is that the platform cleans up at every descriptor count in the loop, since that depends on the order in which it opens its files.

@@ -43,6 +43,27 @@
   Appliance{}.file(config_database, text);
 }
 
+// The database as a store that is refused, fails or has nothing to change must leave it.
+struct Standing {
+  Names names = names_in(folder);
+  std::string text = read_file(config_database);
+  ino_t node = inode(config_database);
+  mode_t bits = mode(config_database);
+  uid_t user = owner(config_database);
+};
+
+// The attempt is named in a failure, since several of them can share one database.
+void expect_untouched(const Standing &before, const std::string &attempt) {
+  const Standing after;
+  // The names show what was left beside the file. The inode shows a file that was replaced, even by
+  // one with the same bytes.
+  EXPECT_EQ(after.names, before.names) << attempt;
+  EXPECT_EQ(after.text, before.text) << attempt;
+  EXPECT_EQ(after.node, before.node) << attempt;
+  EXPECT_EQ(after.bits, before.bits) << attempt;
+  EXPECT_EQ(after.user, before.user) << attempt;
+}
+
 int number(const std::string &text) {
   // The text becomes the whole content of hw_ver, so each case below tests the number parsing
   // alone.
@@ -167,8 +188,11 @@
   EXPECT_STREQ(field, "");
   xml_get_str("/hw_ver", 16, nullptr);
   EXPECT_EQ(xml_get_int(nullptr), 0);
+  const Standing before;
   xml_set_str(nullptr, "x");
+  expect_untouched(before, "a null key");
   xml_set_str("/hw_ver", nullptr);
+  expect_untouched(before, "a null value");
   EXPECT_EQ(xml_get_int("/hw_ver"), 7);
 }
 
@@ -198,6 +222,52 @@
   EXPECT_EQ(errno, EMFILE);
 }
 
+// The answer of a failed reading looks like that of an absent key, so a program may well store its
+// default next. That default must not take the place of what is there.
+TEST(ConfigDatabase, AValueThatCouldNotBeReadIsNotReplacedByADefault) {
+  write_database(
+      "<config><hw_ver>7</hw_ver><system_mgr><samba><workgroup>HOME</workgroup></samba></system_mgr>"
+      "</config>");
+  const Standing before;
+  {
+    const DescriptorLimit limit(0);
+    errno = 0;
+    EXPECT_EQ(value(workgroup), "");
+    EXPECT_EQ(errno, EMFILE);
+  }
+  // The descriptors are back by now, so it is the failed reading that holds the store off.
+  xml_set_str(workgroup, "WORKGROUP");
+  expect_untouched(before, "a default after xml_get_str");
+  {
+    const DescriptorLimit limit(0);
+    errno = 0;
+    EXPECT_EQ(xml_get_int("/hw_ver"), 0);
+    EXPECT_EQ(errno, EMFILE);
+  }
+  xml_set_str("/hw_ver", "1");
+  expect_untouched(before, "a default after xml_get_int");
+  EXPECT_EQ(value(workgroup), "HOME");
+  EXPECT_EQ(xml_get_int("/hw_ver"), 7);
+}
+
+TEST(ConfigDatabase, AValueThatIsReadAgainCanBeStoredAgain) {
+  write_database(
+      "<config><hw_ver>7</hw_ver><system_mgr><samba><workgroup>HOME</workgroup></samba></system_mgr>"
+      "</config>");
+  {
+    const DescriptorLimit limit(0);
+    EXPECT_EQ(value(workgroup), "");
+    EXPECT_EQ(xml_get_int("/hw_ver"), 0);
+  }
+  // Only the last reading counts. Once it has succeeded, the program knows what it replaces.
+  EXPECT_EQ(value(workgroup), "HOME");
+  EXPECT_EQ(xml_get_int("/hw_ver"), 7);
+  xml_set_str(workgroup, "OFFICE");
+  xml_set_str("/hw_ver", "8");
+  EXPECT_EQ(value(workgroup), "OFFICE");
+  EXPECT_EQ(xml_get_int("/hw_ver"), 8);
+}
+
 TEST(ConfigDatabase, ErrnoStaysAsItWasWhenTheDatabaseIsRead) {
   // A found key, an absent key, a broken file and a missing file all count as a read, and each
   // must leave errno as it was.
@@ -229,24 +299,27 @@
 }
 
 TEST(ConfigDatabase, AKeyThatIsNoPathOfNamesStoresNothing) {
-  const std::string before = "<config>7<a>8</a></config>";
-  write_database(before);
-  // The same keys must leave the file byte for byte as it was.
+  write_database("<config>7<a>8</a></config>");
+  const Standing before;
+  // The same keys must leave the file byte for byte as it was, and must not replace it either.
   for (const char *key : {"", "/", "a", "//a", "/a/", "/1", "/a b", "/x:a", "/<a>", "/a[1]", "/\xff"}) {
     xml_set_str(key, "new");
-    EXPECT_EQ(read_file(config_database), before) << key;
+    expect_untouched(before, key);
   }
 }
 
 TEST(ConfigDatabase, AKeyDeeperThanTheParserGoesStoresNothing) {
   xml_set_str("/hw_ver", "1");
-  const std::string before = read_file(config_database);
+  const Standing before;
   // The key is 300 levels deep. The store is refused, and hw_ver still reads 1, so the file was
   // not replaced by one the parser cannot read.
   const std::string key = repeated("/a", 300);
   xml_set_str(key.c_str(), "x");
-  EXPECT_EQ(read_file(config_database), before);
+  expect_untouched(before, "a key of 300 levels");
   EXPECT_EQ(xml_get_int("/hw_ver"), 1);
+  // The refusal concerns that key alone: the next ordinary store succeeds.
+  xml_set_str("/hw_ver", "2");
+  EXPECT_EQ(xml_get_int("/hw_ver"), 2);
 }
 
 TEST(ConfigDatabase, AVeryLongKeyIsAnOrdinaryKey) {
@@ -333,15 +406,21 @@
 
 TEST(ConfigDatabase, ATextThatXmlCannotHoldLeavesTheOldValue) {
   xml_set_str(workgroup, "old");
-  const std::string before = read_file(config_database);
+  const Standing before;
   // Every text holds control characters or bytes that are not valid UTF-8. Whatever is printed
-  // meanwhile goes to Captured and is not checked.
+  // meanwhile goes to Captured and is not checked. The second key is absent, and a refused text
+  // must not leave an empty element for it.
   for (const char *text : {"\x01", "a\x1b[0m", "\x7f\x08", "\xff", "\xc3", "\xc3(", "\xc0\x80",
                            "\xed\xa0\x80", "\xef\xbf\xbe", "\xf5\x80\x80\x80", "end\xe2\x82"}) {
-    const Captured captured;
-    xml_set_str(workgroup, text);
-    EXPECT_EQ(read_file(config_database), before);
-  }
+    for (const char *key : {workgroup, "/system_mgr/samba/server_string"}) {
+      {
+        const Captured captured;
+        xml_set_str(key, text);
+      }
+      expect_untouched(before, key);
+    }
+  }
+  EXPECT_EQ(value(workgroup), "old");
 }
 
 // ---- Replacing the file
@@ -362,10 +441,10 @@
 
 TEST(ConfigDatabase, AnUnchangedValueWritesNothing) {
   xml_set_str(workgroup, "one");
-  const ino_t before = inode(config_database);
-  // Storing the same value again keeps the inode, so nothing was written.
+  const Standing before;
+  // Storing the same value again keeps the inode, so the file was not replaced.
   xml_set_str(workgroup, "one");
-  EXPECT_EQ(inode(config_database), before);
+  expect_untouched(before, "the same value again");
 }
 
 TEST(ConfigDatabase, TheFileKeepsItsModeAndOwner) {
@@ -385,6 +464,29 @@
   EXPECT_EQ(names_in(folder), Names{"config.xml"});
 }
 
+// How many descriptors a store takes is its own business.
+TEST(ConfigDatabase, WithTooFewDescriptorsAStoreIsWholeOrNotAtAll) {
+  // The store may run out at any of its steps. Whichever it is, the file holds the old value or the
+  // new one, the other key stays, and no temporary file remains.
+  for (int more = 0; more < 6; ++more) {
+    write_database(
+        "<config><hw_ver>7</hw_ver><system_mgr><samba><workgroup>old</workgroup></samba></system_mgr>"
+        "</config>");
+    const Standing before;
+    {
+      const DescriptorLimit limit(more);
+      xml_set_str(workgroup, "new");
+    }
+    const std::string after = value(workgroup);
+    EXPECT_TRUE(after == "new" || after == "old") << more << " descriptors: " << after;
+    if (after == "old") {
+      expect_untouched(before, std::to_string(more) + " descriptors");
+    }
+    EXPECT_EQ(xml_get_int("/hw_ver"), 7) << more << " descriptors";
+    EXPECT_EQ(names_in(folder), Names{"config.xml"}) << more << " descriptors";
+  }
+}
+
 TEST(ConfigDatabase, WhatAPowerCutLeftBesideTheFileIsNoHindrance) {
   // A half-written config.xml.new from an interrupted store must neither block the next store nor
   // remain afterwards.
@@ -398,20 +500,30 @@
   // its temporary file is removed.
   ASSERT_EQ(mount("tmpfs", folder, "tmpfs", 0, "size=16k"), 0);
   xml_set_str(workgroup, "old");
-  const std::string before = read_file(config_database);
+  const Standing before;
   const std::string text(100000, 'x');
   xml_set_str(workgroup, text.c_str());
-  EXPECT_EQ(read_file(config_database), before);
+  expect_untouched(before, "a value larger than the disk");
+  EXPECT_EQ(names_in(folder), Names{"config.xml"});
+  // The failed store gave its space back, so a value that fits is stored as usual.
+  EXPECT_EQ(value(workgroup), "old");
+  EXPECT_EQ(stored_and_read("new"), "new");
   EXPECT_EQ(names_in(folder), Names{"config.xml"});
 }
 
 TEST(ConfigDatabase, OnAReadOnlyDiskTheOldFileStands) {
   ASSERT_EQ(mount("tmpfs", folder, "tmpfs", 0, ""), 0);
   xml_set_str(workgroup, "old");
+  const Standing before;
   // After the remount as read-only the store fails, and the value read back is the old one.
   ASSERT_EQ(mount(nullptr, folder, "", MS_REMOUNT | MS_RDONLY, nullptr), 0);
   xml_set_str(workgroup, "new");
+  expect_untouched(before, "a store on a read-only disk");
   EXPECT_EQ(value(workgroup), "old");
+  // The failure lasts no longer than its cause: on the writable disk the same store succeeds.
+  ASSERT_EQ(mount(nullptr, folder, "", MS_REMOUNT, nullptr), 0);
+  EXPECT_EQ(stored_and_read("new"), "new");
+  EXPECT_EQ(names_in(folder), Names{"config.xml"});
 }
 
 TEST(ConfigDatabase, TwoProgramsThatStoreAtOnceLoseNothing) {
@@ -490,8 +602,18 @@
   // With a folder at the file's path, a store gives up, reading gives an empty value, and no other
   // name appears beside it.
   Appliance{}.folder(config_database);
+  const ino_t before = inode(config_database);
   EXPECT_EQ(stored_and_read("HOME"), "");
   EXPECT_EQ(names_in(folder), Names{"config.xml"});
+  EXPECT_EQ(inode(config_database), before);
+  EXPECT_EQ(names_in(config_database), Names{});
+  // What lies in the folder survives a store as well.
+  Appliance{}.file("/etc/NAS_CFG/config.xml/kept", "text");
+  EXPECT_EQ(stored_and_read("HOME"), "");
+  EXPECT_EQ(names_in(folder), Names{"config.xml"});
+  EXPECT_EQ(inode(config_database), before);
+  EXPECT_EQ(names_in(config_database), Names{"kept"});
+  EXPECT_EQ(read_file("/etc/NAS_CFG/config.xml/kept"), "text");
 }
 
 TEST(ConfigDatabase, NoFileIsFetchedThatTheDatabaseNames) {
